In the CO2 regulation section, clicking State "No" overwrites the rate and the initial allocation with 0, and going back to "Yes" leaves the zeros. Changing the type from the quota to Tax loses the allocation in the same way. Trying out a scenario should not cost the user what was typed: the numbers should return when their field is usable again, while a locked field still reads 0. Values set through setTaxRate or setAllocation win over remembered ones, and clean() drops what is remembered. The allocation must also stay locked when setTaxType is called while the regulation is off.

Two rules decide the state of the two CO2 numbers. onTaxStateClicked handles the Yes and No boxes: for id 1 it writes "0" into d->rate and d->allocation and then disables both. onTaxTypeChanged handles the type: for "Tax" it writes "0" into d->allocation and disables it. Neither rule looks at the text it replaces, so that text is gone as soon as the rule has run.

Take the quota type with a rate of 40 and an allocation of 100. Clicking "No" turns both fields into 0, which is right, because a disabled regulation must read as zero. Clicking "Yes" enables them again, and they still say 0 and 0. With the new rules the fields read 0 and 0 while the state is "No", and "Yes" brings back 40 and 100.

The type has the same problem on its own. With an allocation of 100, going from the quota type to "Tax" and back gives 0 today and should give 100. The rate text is not touched by a type change, although its label switches between "Tax rate" and "Penality". I leave that alone, because keeping a separate rate per type would change what taxRate() returns after setTaxType.

There is a second weakness in how the rules meet. onTaxTypeChanged never asks for the state, so its quota branch calls setEnabled(true) on the allocation even when the regulation is off. The type box is disabled then, but setTaxType still runs the rule, so setTaxState(1) followed by setTaxType(1) leaves an allocation that can be edited under a regulation that does not apply. Once the rules also restore text, this matters more: the same sequence could bring a nonzero allocation back while the state is "No". Both points therefore have to be settled together.

The simplest idea is to stop writing the zeros and only disable the fields. I reject it because taxRate() and allocation() read the field texts directly, and their callers rely on 0 for a regulation that is switched off. Moving the zero into the getters would also make the locked field show one number while the getter returns another. The zero stays in the field, and the replaced text goes somewhere else.

That leads to a small class, kelvaraRegulationField, which holds the line edit, the kept text and whether the field is open. Locking, opening, setting from code and forgetting become four operations on it, and the two numbers use the same ones. Loose strings next to d->rate and d->allocation would work too, but each rule would then have to repeat the save and restore steps in the right order.

The open flag is needed because the rules can run twice in a row. setTaxType calls setCurrentIndex, which signals a real change and so runs onTaxTypeChanged, and then it calls the rule again by hand. If every lock stored the text, the second run would store the "0" written by the first and lose the 100. With the flag, only the step from open to locked stores anything, and only the step from locked to open restores. I use a flag of its own and not isEnabled(), because isEnabled() is also false when a parent widget is disabled, and that says nothing about the rules.

I keep text and not a number. What the user typed comes back exactly as typed, including its formatting and any typing mistake. An empty text counts as nothing to restore. This preserves the start-up behaviour: the constructor runs the rules on fresh fields, the allocation is locked at "0", and choosing the quota type for the first time still shows "0" and not an empty field.

The state rule records in d->regulated whether the regulation is on, and the type rule reads it. For "Tax" the allocation is locked in either state. For the quota it is opened only while the regulation is on, and otherwise it is left as it is. When the state goes to "Yes", the state rule leaves the allocation entirely to the type rule, so with "Tax" selected the field is not opened and locked again on the way. The type rule now runs for every id that counts as on, not just for 0. The group has two boxes, so this probably makes no difference in practice.

Setters need care, since a project is probably restored through them. Suppose a rate of 15 is remembered because the state is "No", and setTaxRate(0) is then called. The 0 is the newer value, and a later "Yes" must not replace it with 15. Setting from code therefore clears the kept text before writing. If setAllocation(100) is called while "Tax" has the field locked, the field reads 100 as it does today, and setTaxType(1) afterwards leaves it at 100.

The order advice in the setter comments still holds. State 1 and type Tax write 0 over whatever a setter put there, so a caller restoring saved values should set the state and the type first and the two numbers last. The comments have to say in addition that an open field's text is kept at that moment, and that state 0 or the quota type can bring it back. The setter records are unaffected, because restoring a text does not go through the public setters.

clean() runs before a project is opened, so it should drop remembered texts. Otherwise a setTaxType(1) from the new project could put the previous project's allocation into the field, if only until setAllocation follows. It does not touch the text of an open field, which is also what happens today, and the next setter overwrites it. The remembered texts live only in the tab and are not added to anything that is saved.

A test should set the type to 1, the rate to 40 and the allocation to 100. After setTaxState(1) both getters should return 0, and after setTaxState(0) they should return 40 and 100. Going through setTaxType(0) and setTaxType(1) should give 0 and then 100, which also covers the double run of the rule. A longer path is useful as well: state off, type to Tax, state on, then type to quota should end with 100.

Further cases should pin the limits. With the state off, setTaxRate(7) followed by state on should give 7 and not the earlier 40. With the state off, setTaxType(1) should leave the allocation field disabled and reading 0. After state off and clean(), switching the state on should leave both numbers at 0. Finally, a freshly built tab switched to the quota type should still show the text "0" in the allocation.

@@ -5,7 +5,8 @@
  * checkData, which writes the spot file, checks the plants and, for the HJB type, compares the
  * value function file with the spot file just written, so that order matters. Then the panel is
  * cleared if asked and controlPathClicked is emitted. checkPowerPlants also serves the density
- * tab.
+ * tab. The rate and the allocation of the CO2 section read 0 while the rules lock them, and what
+ * was typed there before comes back when they are opened again.
  */
 #include "kelvaraPortfolioTab.h"
 
@@ -33,6 +34,56 @@
 #include <QSet>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+// A number of the CO2 section that the rules lock at 0 while it does not apply. The text replaced by
+// the 0 is kept and returns when the field is opened again, so trying another state or type does
+// not cost the user what was typed.
+class kelvaraRegulationField
+{
+public:
+    kelvaraLineEdit *edit = nullptr;
+
+    void lock()
+    {
+        // Only the step from open to locked keeps the text. The rules may lock twice in a row, and
+        // the second time the field holds the 0 of the first.
+        if (open)
+            kept = edit->text();
+        open = false;
+        edit->setText(QStringLiteral("0"));
+        edit->setEnabled(false);
+    }
+    void unlock()
+    {
+        // Without a kept text the field stays as it is: at the 0 of the lock, or at a value that
+        // was set from code in the meantime.
+        if (!open && !kept.isEmpty())
+            edit->setText(kept);
+        kept.clear();
+        open = true;
+        edit->setEnabled(true);
+    }
+    void set(double value)
+    {
+        // A value from code is newer than the kept text, so it must survive the next unlock. It is
+        // written to a locked field too.
+        kept.clear();
+        kelvaraTabFrame::setReal(edit, value);
+    }
+    void forget()
+    {
+        // Leaves the field itself alone; only the way back to the earlier text is dropped.
+        kept.clear();
+    }
+
+private:
+    // The text as typed and not its number, so that it returns unchanged. Empty when there is
+    // nothing to bring back.
+    QString kept;
+    // Says what the rules decided. QWidget::isEnabled would not do, as it is false as well when a
+    // parent is disabled.
+    bool open = true;
+};
 
 // Keeps the widgets that are read or changed after construction. The spot and composer tabs are
 // borrowed and are not deleted with this object.
@@ -58,8 +109,12 @@
     kelvaraGroupBox *co2 = nullptr;
     kelvaraCheckBoxGroup *taxState = nullptr;
     kelvaraComboBox *taxType = nullptr;
-    kelvaraLineEdit *rate = nullptr;
-    kelvaraLineEdit *allocation = nullptr;
+    // Written by the state rule and read by the type rule, which must not open the allocation while
+    // the regulation is off.
+    bool regulated = true;
+    // The rate is open while the regulation is on; the allocation needs the quota type as well.
+    kelvaraRegulationField rate;
+    kelvaraRegulationField allocation;
     kelvaraLineEdit *otcProduction = nullptr;
     kelvaraLineEdit *otcPrice = nullptr;
     kelvaraComboBox *controlPath = nullptr;
@@ -121,16 +176,16 @@
     // make both types follow the quota branch.
     d->taxType = new kelvaraComboBox(QStringList() << "Tax"
                                                    << "Quota with market");
-    d->rate = new kelvaraLineEdit;
-    d->allocation = new kelvaraLineEdit;
+    d->rate.edit = new kelvaraLineEdit;
+    d->allocation.edit = new kelvaraLineEdit;
     // The rate row starts with an empty label because its meaning depends on the type;
     // onTaxTypeChanged fills the label in.
     d->co2 = kelvaraTabFrame::createSection(QStringLiteral("CO2 regulation rules"),
                                             Rows() << qMakePair(QStringLiteral("State"), (QWidget *)d->taxState)
                                                    << qMakePair(QStringLiteral("Type"), (QWidget *)d->taxType)
-                                                   << qMakePair(QString(), (QWidget *)d->rate)
+                                                   << qMakePair(QString(), (QWidget *)d->rate.edit)
                                                    << qMakePair(QStringLiteral("Initial allocation"),
-                                                                (QWidget *)d->allocation),
+                                                                (QWidget *)d->allocation.edit),
                                             QStringLiteral("portfolioTabTax"));
 
     d->otcProduction = new kelvaraLineEdit;
@@ -192,8 +247,9 @@
     connect(run, &QPushButton::clicked, this, &kelvaraPortfolioTab::onControlPathRunClicked);
     connect(d->panel, &kelvaraPortfolioView::showAreaData, this, &kelvaraPortfolioTab::onShowAreaData);
 
-    // Brings the CO2 section in line with state Yes. For id 0 this also runs the type rule, which
-    // gives the rate row its first label.
+    // Brings the CO2 section in line with state Yes. This also runs the type rule, which gives the
+    // rate row its first label and locks the allocation at 0. The field is still empty then, so
+    // there is no text to bring back later and the 0 stays.
     onTaxStateClicked(0);
     d->controlPath->setCurrentIndex(0);
     // QComboBox signals a change of index and stays silent when index 0 is already current, so the
@@ -258,41 +314,38 @@
 
 void kelvaraPortfolioTab::onTaxStateClicked(int id)
 {
-    // Any id other than 1 counts as on.
-    const bool on = id != 1;
-    if (!on) {
-        // The zeros are written before the fields are locked, so a disabled regulation reads as
-        // rate 0 and allocation 0. The earlier values are not kept, and switching back on does not
-        // restore them.
-        d->rate->setText(QStringLiteral("0"));
-        d->allocation->setText(QStringLiteral("0"));
-    }
-    d->taxType->setEnabled(on);
-    d->rate->setEnabled(on);
-    d->allocation->setEnabled(on);
-    // Has to follow the setEnabled calls: with type Tax the rule locks the allocation again, which
-    // the line above has just enabled.
-    if (id == 0)
-        onTaxTypeChanged();
+    // Any id other than 1 counts as on. Stored before the type rule runs, since that rule reads it.
+    d->regulated = id != 1;
+    d->taxType->setEnabled(d->regulated);
+    if (!d->regulated) {
+        // A disabled regulation reads as rate 0 and allocation 0. The fields keep their earlier
+        // texts aside for the way back.
+        d->rate.lock();
+        d->allocation.lock();
+        return;
+    }
+    d->rate.unlock();
+    // The allocation is left to the type rule: under type Tax it has to stay locked although the
+    // regulation is on.
+    onTaxTypeChanged();
 }
 
 void kelvaraPortfolioTab::onTaxTypeChanged(int)
 {
+    const bool tax = d->taxType->currentText() == QLatin1String("Tax");
     // The section shows its row labels as buttons. If the cast gives null, the renaming is skipped
     // but the allocation rule below still applies.
-    QAbstractButton *label = qobject_cast<QAbstractButton *>(d->co2->labelFromWidget(d->rate));
-    if (d->taxType->currentText() == QLatin1String("Tax")) {
-        if (label)
-            label->setText(QStringLiteral("Tax rate"));
-        // A plain tax goes without an initial allocation, so the field is forced to 0 and locked.
-        // An amount typed under the quota type is lost on the change.
-        d->allocation->setText(QStringLiteral("0"));
-        d->allocation->setEnabled(false);
-    } else {
-        if (label)
-            label->setText(QStringLiteral("Penality"));
-        d->allocation->setEnabled(true);
-    }
+    QAbstractButton *label = qobject_cast<QAbstractButton *>(d->co2->labelFromWidget(d->rate.edit));
+    if (label)
+        label->setText(tax ? QStringLiteral("Tax rate") : QStringLiteral("Penality"));
+    // A plain tax goes without an initial allocation, so the field is forced to 0 and locked. An
+    // amount typed under the quota type returns with that type.
+    if (tax)
+        d->allocation.lock();
+    else if (d->regulated)
+        d->allocation.unlock();
+    // The case left over is a quota chosen from code while the regulation is off. The state rule
+    // has locked the allocation already, and it opens when the state goes back to Yes.
 }
 
 void kelvaraPortfolioTab::onControlPathTypeChanged(int)
@@ -375,6 +428,9 @@
 void kelvaraPortfolioTab::clean()
 {
     d->calls.record("clean");
+    // A text kept from the project that is being left must not turn up in the next one.
+    d->rate.forget();
+    d->allocation.forget();
     d->panel->clear();
     // Loops over a copy because powerRemoved takes entries out of d->plants. Afterwards no plant
     // is left, and checkPowerPlants fails until one is added.
@@ -594,12 +650,13 @@
 {
     // The same field holds the tax rate under type Tax and the penalty under the quota type;
     // taxType tells which one it is.
-    return kelvaraTabFrame::real(d->rate);
+    return kelvaraTabFrame::real(d->rate.edit);
 }
 
 double kelvaraPortfolioTab::allocation() const
 {
-    return kelvaraTabFrame::real(d->allocation);
+    // A locked field gives its 0 here, as taxRate does, and not the text kept for later.
+    return kelvaraTabFrame::real(d->allocation.edit);
 }
 
 double kelvaraPortfolioTab::otcElectricityProduction() const
@@ -696,13 +753,14 @@
 void kelvaraPortfolioTab::setTaxRate(const double &value)
 {
     d->calls.record("setTaxRate", plantReal(value));
-    kelvaraTabFrame::setReal(d->rate, value);
+    // Here and in setAllocation the value also replaces a text kept by the rules.
+    d->rate.set(value);
 }
 
 void kelvaraPortfolioTab::setAllocation(const double &value)
 {
     d->calls.record("setAllocation", plantReal(value));
-    kelvaraTabFrame::setReal(d->allocation, value);
+    d->allocation.set(value);
 }
 
 void kelvaraPortfolioTab::setOtcElectricityProduction(const double &value)
@@ -724,8 +782,9 @@
     if (value != 0 && value != 1)
         return;
     d->taxState->setCheckedId(value);
-    // Applies the rule for the new state directly. State 1 overwrites rate and allocation with 0,
-    // so a caller restoring saved values sets the state before those two.
+    // Applies the rule for the new state directly. State 1 puts 0 into rate and allocation, and
+    // state 0 may bring kept texts back, so a caller restoring saved values sets the state before
+    // those two.
     onTaxStateClicked(value);
 }
 
@@ -734,8 +793,8 @@
     d->calls.record("setTaxType", QString::number(value));
     d->taxType->setCurrentIndex(value);
     // Covers the case where the index was already current and no signal came. After a real change
-    // the rule runs twice, with the same result. Type Tax resets the allocation, so setAllocation
-    // belongs after this call.
+    // the rule runs twice, with the same result. Type Tax puts 0 into the allocation, and the quota
+    // type may bring a kept text back, so setAllocation belongs after this call.
     onTaxTypeChanged();
 }
 
